The framing tests leave two gaps. Some check that the split of incoming bytes does not matter, but try just one piece size, so a marker cut at another place could be misread unnoticed. And the writer's output is compared with fixed strings, but no test feeds it to a reader, though client and server depend on the two agreeing. Please make the message tests for servers and clients hold for every split of their bytes, carriage returns around continued pieces included. Also check the markers of a single framed piece, and that long messages pass from writer to reader intact.

The point of the reader is that bytes may arrive in any pieces and still give the same events. The comment at the top of the file says as much: feeding a reader in fixed-size pieces lets each test check that the split does not change the result. The tests only partly keep that promise. The test with the messages "first" and "" loops over every size from 1 to the whole input, but the server and client test passes 7 to `Events`, and the carriage return test passes 5.

One size is a weak sample. In the server and client test the input is 71 bytes long and begins with "NEW_BUF\n". With pieces of 7, the first feed is "NEW_BUF" without its line feed, and later cuts fall wherever multiples of 7 happen to land. Whether a cut between "TO_BE_CONT" and its line feed is handled, or one just before the empty line that opens the second piece, depends on luck. An input containing this many markers deserves every size.

The second gap is between the two halves of the protocol. `MessageWriter` is checked against literal strings, and `MessageReader` is fed literal strings written by hand. Both sets of literals should describe the same format, but no check here takes what the writer produces and gives it to a reader. If somebody changed the writer and its literals together, the reader tests would probably still pass while real connections broke.

For the first gap, the existing loop is the right model, so I move it into a helper called `ExpectHoweverSplit`. It takes the line mode, the bytes and the expected events, creates a new reader for each size, and compares. A fresh reader per size matters, because state left over from one size must not hide or cause a failure in the next. Copying the loop into each test would also work, but three or four copies of the same loop are harder to keep equal than one function.

The helper uses `ASSERT_EQ` where the present loop uses `EXPECT_THAT`. The test still fails in the same situations, but it stops at the first size that goes wrong. That is worthwhile because one of the new inputs is about 8 KB long, and printing the expected and actual text for thousands of sizes would bury the useful line. The failure message names the size, and the carriage return tests add the insertion position with `SCOPED_TRACE`, so the information from `<< size` and `<< at` is kept.

The concrete effect is easy to see on the 71-byte input. Today the server reader is fed with size 7 and must give "+", "+" and "a\nb\ncd", and the client reader must give "+", "+" and "abcd". Afterwards the same two lists are required for each size from 1 to 71. Size 7 is among them, so the old check is contained in the new one.

The carriage return test works the same way. Its input "NEW_BUF\nab c\nd\nEND_BUF\n" has 23 bytes, and two carriage returns make it 25. At each of the 23 positions the present test tries size 5, and the new one tries sizes 1 to 25, always expecting "ab cd". A split between the two carriage returns, or between one of them and a marker, is thereby covered for each position.

That test uses a message in one piece, so the markers TO_BE_CONT and CONT_BUF never have a carriage return inside them. A server can probably keep a client waiting between pieces just as well as within one. I therefore add a sibling test with "ab" in the first piece and "c" in the second, and expect "+" and "abc" wherever the carriage returns fall. The header documents that a client drops those by which a server keeps it waiting, so this expectation asks for nothing new.

For the second gap I need the writer's whole output as one string. The small function `Sent` calls `Next` until `IsDone` and joins the results, which is how the header says a writer is used. The message I send through it is chosen for its cuts: 3999 letters, two line feeds, 3999 more letters and a final "c". With pieces of 4000 bytes, the first piece ends in a line feed and the second begins with one, which is where a reader that adds or loses a line feed at a join would show it.

For this 8001-byte message the server must return it unchanged after two "+" events, and the client must return it without the two line feeds. I place `Frame("first")` before it and `Frame("")` after it in the same stream. The empty message at the end is useful, because it would come out non-empty if text from the long message stayed behind in the reader.

Joining all the writer's pieces is not quite how a connection behaves, though. A receiver asks for the next piece after each one, so the number of PIECE events must match what the writer still has to send. A separate test therefore alternates between the two: after each `Next`, the reader must report "+" while the writer is not done, and the message once it is. If the two disagreed, one side would wait for the other without end.

That test uses the lengths 0, 1, 3999, 4000, 4001, 8000 and 8001, which lie on and around the piece size. The text is the numbers from 0 upwards, one to a line. The first 1000 numbers take 3890 bytes and the following ones take 5 each, so the cuts at 4000 and 8000 both come right after a line feed. The test does not state a piece count; it only requires that the reader and `IsDone` agree. One reader serves all the lengths, as it would on a connection.

`FramePiece` is also public in the header, yet the test of the markers calls only `Frame`. I add the four combinations of first and last beside it. The expected strings follow from the documented meaning of the markers, and they match the strings already required of the writer. In the long message test I also require `IsDone` to be false after the second piece, since it is currently checked there only after the first and the last.

The cost stays reasonable. The long stream is 8099 bytes, so trying each size for two readers feeds roughly 130 MB in total, in memory and without waiting. If that proves too slow in an instrumented build, the sizes could be thinned out for that one test, but I would start with the complete range because it needs no argument about which sizes matter. The opening comment has to mention the two helpers, since it explains how the tests feed their readers.

@@ -2,8 +2,9 @@
  * Tests the framing of messages between NEW_BUF and END_BUF lines. Frame wraps a message,
  * LineReader splits bytes into lines, and MessageReader turns bytes arriving in any pieces into
  * events. MessageWriter cuts a long message into pieces joined by TO_BE_CONT and CONT_BUF. Events
- * feeds a reader in fixed-size pieces, so each test can check that the split does not change the
- * result.
+ * feeds a reader in fixed-size pieces, and ExpectHoweverSplit does so with every size, to check
+ * that the split does not change the result. Sent collects what a writer sends, so that a reader
+ * can take it.
  */
 #include "protocol/Frames.h"
 
@@ -29,9 +30,35 @@
   return events;
 }
 
+/// Checks that `bytes` complete `events` in a new reader for every piece size from 1 byte to the
+/// whole. Stops at the first size that gives something else.
+void ExpectHoweverSplit(MessageReader::Lines lines, std::string_view bytes,
+                        const std::vector<std::string>& events) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    MessageReader reader(lines);
+    ASSERT_EQ(Events(reader, bytes, size), events) << "in pieces of " << size;
+  }
+}
+
+/// All that `writer` sends: its framed pieces, one after another.
+std::string Sent(MessageWriter writer) {
+  std::string bytes;
+  while (!writer.IsDone()) bytes += writer.Next();
+  return bytes;
+}
+
 TEST(FramesTest, MessageStandsBetweenMarkers) {
   EXPECT_EQ(Frame("IfcVersion"), "NEW_BUF\nIfcVersion\nEND_BUF\n");
   EXPECT_EQ(Frame(""), "NEW_BUF\n\nEND_BUF\n");
+}
+
+// The first piece begins with NEW_BUF and a further one with CONT_BUF; the last piece ends with
+// END_BUF and an earlier one with TO_BE_CONT.
+TEST(FramesTest, MarkersTellWhichPieceStandsBetweenThem) {
+  EXPECT_EQ(FramePiece("a", true, true), Frame("a"));
+  EXPECT_EQ(FramePiece("a", true, false), "NEW_BUF\na\nTO_BE_CONT\n");
+  EXPECT_EQ(FramePiece("a", false, false), "CONT_BUF\na\nTO_BE_CONT\n");
+  EXPECT_EQ(FramePiece("a", false, true), "CONT_BUF\na\nEND_BUF\n");
 }
 
 // Only complete lines come out; a partial line is held, Rest counts its bytes, and later bytes are
@@ -59,10 +86,7 @@
 TEST(FramesTest, MessagesComeOutHoweverTheirBytesArrive) {
   const std::string bytes =
       "noise\nNEW_BUF\nold\nNEW_BUF\r\nfirst\r\nEND_BUF\nNEW_BUF\n\nEND_BUF\n";
-  for (std::size_t size = 1; size <= bytes.size(); ++size) {
-    MessageReader reader(MessageReader::Lines::KEPT);
-    EXPECT_THAT(Events(reader, bytes, size), ElementsAre("first", "")) << size;
-  }
+  ExpectHoweverSplit(MessageReader::Lines::KEPT, bytes, {"first", ""});
 }
 
 // KEPT joins the lines of one piece with line feeds and adds none where pieces meet: a\nb, then
@@ -71,10 +95,8 @@
 TEST(FramesTest, ServerKeepsLineFeedsInsideAPieceAndClientsJoinLines) {
   const std::string bytes =
       "NEW_BUF\na\nb\nTO_BE_CONT\nnoise\nCONT_BUF\n\nc\nTO_BE_CONT\nCONT_BUF\nd\nEND_BUF\n";
-  MessageReader server(MessageReader::Lines::KEPT);
-  EXPECT_THAT(Events(server, bytes, 7), ElementsAre("+", "+", "a\nb\ncd"));
-  MessageReader client(MessageReader::Lines::JOINED);
-  EXPECT_THAT(Events(client, bytes, 7), ElementsAre("+", "+", "abcd"));
+  ExpectHoweverSplit(MessageReader::Lines::KEPT, bytes, {"+", "+", "a\nb\ncd"});
+  ExpectHoweverSplit(MessageReader::Lines::JOINED, bytes, {"+", "+", "abcd"});
 }
 
 // Two carriage returns inserted at each position, inside markers too, still give the one message,
@@ -82,10 +104,22 @@
 TEST(FramesTest, ClientDropsWhatKeepsItWaitingWhereverItComes) {
   const std::string bytes = "NEW_BUF\nab c\nd\nEND_BUF\n";
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    MessageReader reader(MessageReader::Lines::JOINED);
+    SCOPED_TRACE(at);
     std::string kept_waiting = bytes;
     kept_waiting.insert(at, "\r\r");
-    EXPECT_THAT(Events(reader, kept_waiting, 5), ElementsAre("ab cd")) << at;
+    ExpectHoweverSplit(MessageReader::Lines::JOINED, kept_waiting, {"ab cd"});
+  }
+}
+
+// The same holds for a message in two pieces, where the carriage returns also come inside
+// TO_BE_CONT and CONT_BUF and between the two.
+TEST(FramesTest, ClientDropsWhatKeepsItWaitingAroundFurtherPiecesToo) {
+  const std::string bytes = "NEW_BUF\nab\nTO_BE_CONT\nCONT_BUF\nc\nEND_BUF\n";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string kept_waiting = bytes;
+    kept_waiting.insert(at, "\r\r");
+    ExpectHoweverSplit(MessageReader::Lines::JOINED, kept_waiting, {"+", "abc"});
   }
 }
 
@@ -115,6 +149,7 @@
   EXPECT_EQ(writer.Next(), "NEW_BUF\n" + std::string(4000, 'a') + "\nTO_BE_CONT\n");
   EXPECT_FALSE(writer.IsDone());
   EXPECT_EQ(writer.Next(), "CONT_BUF\n" + std::string(4000, 'b') + "\nTO_BE_CONT\n");
+  EXPECT_FALSE(writer.IsDone());
   EXPECT_EQ(writer.Next(), "CONT_BUF\nc\nEND_BUF\n");
   EXPECT_TRUE(writer.IsDone());
 }
@@ -132,5 +167,32 @@
   EXPECT_TRUE(MessageWriter().IsDone());
 }
 
+// The first piece of the long message ends in a line feed and the second begins with one. A server
+// gets both back, a client neither, and the messages before and after it stay apart from it.
+TEST(FramesTest, ReaderTakesWhatWriterSends) {
+  const std::string a(3999, 'a');
+  const std::string b(3999, 'b');
+  const std::string message = a + "\n\n" + b + "c";
+  const std::string bytes = Frame("first") + Sent(MessageWriter(message)) + Frame("");
+  ExpectHoweverSplit(MessageReader::Lines::KEPT, bytes, {"first", "+", "+", message, ""});
+  ExpectHoweverSplit(MessageReader::Lines::JOINED, bytes, {"first", "+", "+", a + b + "c", ""});
+}
+
+// The reader waits for a further piece exactly as long as the writer has one. The text is the
+// numbers from 0, one to a line, so 4000 and 8000 bytes of it end in a line feed.
+TEST(FramesTest, ReaderWaitsWhileWriterIsNotDone) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+  MessageReader reader(MessageReader::Lines::KEPT);
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 3999, 4000, 4001, 8000, 8001}) {
+    const std::string message = text.substr(0, size);
+    MessageWriter writer(message);
+    while (!writer.IsDone()) {
+      const std::string piece = writer.Next();
+      EXPECT_THAT(Events(reader, piece, 64), ElementsAre(writer.IsDone() ? message : "+")) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol
